When store() is told to refuse a shortage, it stops at the first material that would go below zero and names only that one. Someone whose run lacks three materials therefore corrects one, saves again and is refused for the next.

The refusal should name every short material once, in row order, using the goods code where there is no name. Each row should carry its stock before and after, and the costs should stay as the caller passed them. If the stock or the names cannot be read, the outcome should be a failure with the server's text, not a shortage.

In store(), one loop over run.materials does two jobs. For each row it first calls cost(), then works out stockBefore and stockAfter from the QHash named left, and if refuseShortage is set and stockAfter is negative it fills goodsName and returns failed() at once. The return sits inside the loop, so the rows after the first short one are not judged at all.

Take three materials: goods A with 10 in stock and 12 wanted, goods B with 5 in stock and 8 wanted, and goods C with 20 in stock and 4 wanted. Today row A goes from 10 to -2, and the outcome is Result::Short with the name of A. Once the user has settled A and saves again, row B goes from 5 to -3 and the run is refused a second time. All the figures for both refusals are on the cards during the first attempt, because the cards are locked before this loop.

The smallest change is to collect the short goods in a list and refuse after the loop. If cost() stays in that loop, however, a refusal has to cost every row first. cost() makes a recount of the card through updatekardex for each row, while the stock of a goods item is one sum over kardex_an. So I split the work: a first loop settles the stock, then comes the refusal, and a second loop calls cost() only for a run that is going to be written.

The split has an effect that a caller can see. Today a refused run comes back with renewed unitCost and amount on the rows up to and including the short one, and with old figures on the rest. After the change a refused run keeps the costs it was passed in with on all its rows, and all its rows have fresh stockBefore and stockAfter. I find that more consistent than a half-renewed list. A run that is stored still gets its costs from cost() with the same arguments, and the total is still taken after the costing loop.

The judgement itself must not move. Repeated goods still share one remaining figure: with 10 in stock and two rows of 6, the first row goes from 10 to 4 and the second from 4 to -2. A run is refused exactly when some row has a negative stockAfter, which is the present condition. With a third row of 6 the stock goes on to -8, so the same goods are short on two rows, and the list has to hold them once.

For collecting the codes, addUnique() looks like the natural helper, since store() already uses it for the lock list. It drops codes of 0 or below, though. A material row with goods 0 would find an empty card, go negative and then disappear from the list, and a run that is refused today would be stored. I therefore test shortGoods.contains() directly, so that any code that goes short counts.

The names come from a new helper, goodsNames(), which reads them in one statement. It unnests the codes WITH ORDINALITY and sorts by that position, so the names follow the order of the material rows. The LEFT JOIN to kala keeps a code that has no goods row. Today such a material gives an empty goodsName, and in a joined list it would vanish or leave a stray separator, so a missing or empty name is replaced by the code as text. For one short material with a name, the result is that name by itself, as now.

I join the names with the Persian comma and a space, because the texts around this form are Persian. An alternative is a list of goods in the Outcome, but that would change a struct that other code uses, and goodsName is already a string for a message. The run form probably puts it straight into its text, so a joined string should read properly there. How a long list looks in that message still has to be checked.

Failed reads need care as well. stockWithoutRun() returns the scalar as a double without passing on any error, so a statement that fails reads as a stock of 0. With a positive quantity and refuseShortage set, that turns into a shortage that does not exist. PostgreSQL also refuses further statements in a transaction after an error, so the name lookup that follows would fail too, and the user would be told of a shortage without a name.

If I left that as it is, goodsNames() would at best report the follow-on error about the aborted transaction and hide the first one. So stockWithoutRun() now returns a bool, hands the stock back through a reference and fills the error. Its query is an aggregate without GROUP BY, which always yields a row, so a missing row can only mean failure. It keeps the same SQL and binds, and store() sets Result::Short only after the names have been read. Until then the outcome keeps its default of Result::Failed.

Without refuseShortage, the first loop still fills the stock figures, the list of short goods is ignored, and the costing loop runs for all rows. Such a run is stored with negative stock as it is today. For a changed run, both loops pass the run's own code, so its old rows are still left out of the stock and still preferred for the average.

A test should store a run with two short materials and one sufficient one, and expect Result::Short with both names in row order and the sufficient one absent. Further cases are one short material giving exactly its name, repeated goods appearing once, and a nameless goods item appearing as its code. The refused run should also show its stock figures on every row and unchanged costs. The same run with refuseShortage off should be written.

@@ -3,9 +3,10 @@
  * and a quantity give materials and wages, the materials take the running average of their stock
  * card, and the sum over the quantity becomes the product's unit cost. The run form's store and
  * remove each work in a transaction of their own: check the run row under its lock, lock the stock
- * cards, write, recount, commit. Production at sale goes through the same costing and posting
- * helpers but leaves commit and rollback to the owner of the invoice's scope. The helpers stop at
- * a failed statement and report false, so the caller has to roll back.
+ * cards, write, recount, commit. A store that refuses shortages names every short material, before
+ * it costs or writes a row. Production at sale goes through the same costing and posting helpers
+ * but leaves commit and rollback to the owner of the invoice's scope. The helpers stop at a failed
+ * statement and report false, so the caller has to roll back.
  */
 #include "production/RunStorage.h"
 
@@ -88,16 +89,40 @@
     return true;
 }
 
-// Stock on hand of `goods` over every warehouse without the rows of run `runCode`.
-double stockWithoutRun(QSqlDatabase &db, int goods, int runCode)
+// Stock on hand of `goods` over every warehouse without the rows of run `runCode`. False when it
+// cannot be read, so that a failed read is not taken for an empty card.
+bool stockWithoutRun(QSqlDatabase &db, int goods, int runCode, double &stock, QString *error)
 {
     // There is no date limit, unlike in cost(): rows dated after the run count too. Summing as
     // numeric keeps binary fractions from adding up over a long card.
-    return SqlRun::scalar(db,
-                          QStringLiteral("SELECT round(COALESCE(sum(COALESCE(megv, 0)::numeric - COALESCE(megs, 0)::numeric), 0), 6)::float8 "
-                                         "FROM kardex_an WHERE codekala = ? AND NOT (va IN ('T', 't') AND numfk = ?)"),
-                          {goods, runCode})
-        .toDouble();
+    QSqlQuery q(db);
+    // The sum yields a row even for an empty card, so a missing row means failure.
+    if (!SqlRun::exec(q,
+                      QStringLiteral("SELECT round(COALESCE(sum(COALESCE(megv, 0)::numeric - COALESCE(megs, 0)::numeric), 0), 6)::float8 "
+                                     "FROM kardex_an WHERE codekala = ? AND NOT (va IN ('T', 't') AND numfk = ?)"),
+                      {goods, runCode}, error)
+        || !q.next())
+        return false;
+    stock = q.value(0).toDouble();
+    return true;
+}
+
+// The names of `goods` in the order given, "، " between them. Goods without a name, or without a
+// row in kala, stand there by their code, so that none is lost from the list.
+bool goodsNames(QSqlDatabase &db, const QList<int> &goods, QString &names, QString *error)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q,
+                      QStringLiteral("SELECT COALESCE(NULLIF(g.name, ''), u.code::text) "
+                                     "FROM unnest(?::int[]) WITH ORDINALITY u(code, place) "
+                                     "LEFT JOIN kala g ON g.code = u.code ORDER BY u.place"),
+                      {intArray(goods)}, error))
+        return false;
+    QStringList items;
+    while (q.next())
+        items << q.value(0).toString();
+    names = items.join(QStringLiteral("، "));
+    return true;
 }
 
 // The goods of a stored run's stock rows.
@@ -560,21 +585,33 @@
     // judged together. With 10 in stock and two rows of 6, the first goes from 10 to 4 and the
     // second from 4 to -2, which counts as a shortage.
     QHash<int, double> left;
+    QList<int> shortGoods;
+    for (MaterialRow &m : run.materials) {
+        if (!left.contains(m.goods)) {
+            double stock = 0;
+            if (!stockWithoutRun(db, m.goods, isNew ? 0 : run.code, stock, &out.error))
+                return failed();
+            left.insert(m.goods, stock);
+        }
+        m.stockBefore = left.value(m.goods);
+        m.stockAfter = std::round((m.stockBefore - m.quantity) * 1000.0) / 1000.0;
+        left[m.goods] = m.stockAfter;
+        // Not addUnique(): it drops a code of 0, and such a row has to be refused as well.
+        if (m.stockAfter < 0 && !shortGoods.contains(m.goods))
+            shortGoods << m.goods;
+    }
+    // Refused before the costing below, which recounts a card for each row. The result becomes
+    // Short only once the names are read; a failed read stays Failed.
+    if (refuseShortage && !shortGoods.isEmpty()) {
+        if (goodsNames(db, shortGoods, out.goodsName, &out.error))
+            out.result = Result::Short;
+        return failed();
+    }
     for (MaterialRow &m : run.materials) {
         // Replaces whatever cost the editor showed. A changed run still has its old rows on the
         // card at this point, which is why its code is passed along.
         if (!cost(db, m.goods, m.quantity, run.date, run.date, isNew ? 0 : run.code, m.unitCost, m.amount, &out.error))
             return failed();
-        if (!left.contains(m.goods))
-            left.insert(m.goods, stockWithoutRun(db, m.goods, isNew ? 0 : run.code));
-        m.stockBefore = left.value(m.goods);
-        m.stockAfter = std::round((m.stockBefore - m.quantity) * 1000.0) / 1000.0;
-        left[m.goods] = m.stockAfter;
-        if (refuseShortage && m.stockAfter < 0) {
-            out.result = Result::Short;
-            out.goodsName = SqlRun::scalar(db, QStringLiteral("SELECT COALESCE(name, '') FROM kala WHERE code = ?"), {m.goods}).toString();
-            return failed();
-        }
     }
     // Has to follow the loop above, which has just renewed the amounts.
     const Money total = sumOf(run), unit = perUnit(total, run.quantity);
